Dragging the picture follows the mouse in both directions at once, so a purely horizontal or vertical pan needs a perfectly steady hand. Holding Shift during the drag should keep the picture on the axis the mouse has moved farther along, both on screen and when dropped.

While m_panning is set, mouseMoveEvent stores p - m_panStart in m_panOffset, and mouseReleaseEvent passes the raw device position to EndPan. Neither handler looks at the keyboard modifiers, so any sideways drift of the hand becomes part of the pan. That is awkward when someone wants to follow a structure along the real or the imaginary axis, because the other bound shifts as well.

Both handlers have to apply the same rule, otherwise the picture would move straight during the drag and then land off the axis. I therefore put the rule in one small file-local function, DragOffset, which takes the distance moved and the modifiers. Without Shift it returns the distance as it is. With Shift it keeps the larger component and sets the other to zero. On release I add the result back to m_panStart, because EndPan takes a position and probably subtracts the start itself; this way its signature stays as it is. Constraining only inside EndPan would not help the display during the drag, and EndPan does not receive the modifiers anyway.

Take a drag that starts at (100, 100). With the mouse at (160, 107), m_panOffset is (60, 7) today, with or without Shift, and EndPan gets (160, 107) on release. With Shift held, the offset becomes (60, 0) and EndPan gets (160, 100). At (104, 70) the offset goes from (4, -30) to (0, -30), and the drop position becomes (100, 70). When both distances are equal, the horizontal one wins, so the result is always defined.

Shift is read from each mouse event, so pressing or releasing the key takes effect at the next move or at the button's release, and the axis can change if the mouse goes farther the other way. The text given to ShowWhere still comes from the real mouse position. A test should send moves with and without Shift and compare PanOffset(), including a tie and a negative distance. It should also release with Shift held and check that the bounds across the chosen axis are unchanged.

@@ -538,11 +538,22 @@
 
 bool TViewWave::AtPrecisionLimit() const { return BeyondPrecision(m_fractProps); }
 
+namespace {
+
+// How far a drag takes the picture when the mouse has moved by moved: with Shift held, only
+// along the axis the mouse has gone farther on, the horizontal one when both are equal.
+QPoint DragOffset(const QPoint& moved, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return moved;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+}  // namespace
+
 void TViewWave::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = ToClient(event->position());
   ShellServices.ShowWhere(WhereText(p.x(), p.y()));
   if (m_panning) {
-    m_panOffset = p - m_panStart;
+    m_panOffset = DragOffset(p - m_panStart, event->modifiers());
     update();
   }
   if (p == m_lastMouse) return;
@@ -612,7 +623,10 @@
 }
 
 void TViewWave::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && m_panning) EndPan(ToClient(event->position()));
+  if (event->button() != Qt::LeftButton || !m_panning) return;
+  // Dropped by the rule the drag is shown by; Shift counts as it is held at the release.
+  const QPoint moved = ToClient(event->position()) - m_panStart;
+  EndPan(m_panStart + DragOffset(moved, event->modifiers()));
 }
 
 void TViewWave::EndPan(const QPoint& at) {
